The IP-MAC binding windows offer no way to look up an entry. With a long binding table, the user has to scroll the list and read every row to learn whether an address is bound or which address a MAC belongs to. Please add a small search field with a "Find Next" button to both windows. It should accept part of an address or part of a MAC address, ignoring case and MAC separators. It should select the next matching row as a click would, wrap around at the end, and report the result in the status bar.

The window shows the binding table in ListView1, and the user reaches an existing binding by clicking its row. ListView1Click then enables btnEdit and btnDelete according to whether a row is selected. The constructor places the list, the page control and the command column, and none of them takes a search text. Finding the address that a MAC is bound to therefore means reading the MAC column by eye, which becomes tedious once the table is longer than the 150 pixels the list is high.

The first idea is to reuse edtIpAddr and edtMacAddr as search fields, and I decide against it. Both are bound to the request with a format, so half an address typed there would probably be refused by the edit's own constraint. Selecting a row also probably fills them from that row, so the search text would be gone after the first match and a second press could not continue with it. A separate edit has neither problem. It belongs to no binding, so it is never sent to the device, and its text survives a selection.

There is room for it under the sample counter, which PlaceCommands puts at 210. I place a label at 240, the edit at 256 and the button at 284, all at the command column's left edge of 590. The header does not change, so the two controls stay local to the constructor. The window owns them by name like the rest, and the button's OnClick captures the edit. The search itself goes into functions in the unnamed namespace, which need only public members of the form.

A row matches in one of two ways. Its address contains the typed text, compared in lower case so that IPv6 digits match however they are typed. Otherwise its MAC contains the typed digits once '-' and ':' are dropped on both sides. MacDigits returns an empty string as soon as it meets any other character, so "10.90" is compared with addresses only. Text such as "-" also yields no digits, and NextMatch skips the MAC comparison then, because an empty string would be found in every row.

Take two rows, 10.90.90.11 with 00-11-22-33-44-55 and 10.90.90.12 with 00-11-22-AA-BB-CC. Today the user has to spot the second row and click it. With "aa:bb" in the field, the digits become "aabb". The first row gives "001122334455", which does not contain them, and the second gives "001122aabbcc", which does. The second row is selected and the status bar says "Match in row 2 of 2". With "90.1" the first press selects row 1, the second press row 2, and the third press row 1 again.

The search starts after the selected row, or at row 0 when none is selected, and visits each row once, modulo the count. The selected row is thus examined last. If it is the sole match, it stays selected instead of being reported as missing, and a MAC the user has begun to change in the edit is probably left alone, since the selection does not change. An empty list never enters the loop, so the modulo by zero does not arise.

Selecting from code is not a user click, so the list's OnClick probably does not run by itself. FindNext therefore calls ListView1Click after SetSelected, which gives Edit, Delete and the address lock the same state as after a click. That matters because the selected address is the key, and leaving it editable would let Edit or Delete go to another key. I expect the list binding to fill the edits and port pages on the selection change, as the list view fires its selection event per changed item. This still has to be checked in a running window.

FindNext asks portentry::Ready first, as the Refresh, Add, Edit and Delete handlers do, so it does nothing while the window closes or the request is busy. The body runs inside Frame.Guard, because a selection may trigger binding code that raises. An empty search text returns quietly. When nothing matches, the selection stays where it is and the status bar shows the searched text. A success also writes to the status bar, so an earlier "No binding matches" does not linger beside a row that was found.

One imprecision remains, and I accept it. A short text like "11" can match an address in one row and a MAC in another, and an IPv6 part with colons is also tried as MAC digits. Find Next simply moves on to the following match, so a separate choice of column is not worth the space. ResetEntry leaves the search text alone, and its comment should say so.

A test should pin the wrap-around, a MAC part typed with and without separators, and a text that matches no row, which must keep the selection. It should also check that after a match the address edit is disabled and both btnEdit and btnDelete are enabled. Both windows get the field through the shared constructor, so one IPv6 case with upper-case digits is worth adding too.

@@ -4,8 +4,8 @@
  * table, attaches the "Binding Ports" port entry and reads the table, and each later handler first
  * asks portentry::Ready. Add and Edit share WriteRow, which checks the address, then the MAC,
  * rewrites the address by KeyText and writes, while Delete sends the key with its row status.
- * Selecting a row locks the address edit and enables Edit and Delete; ResetEntry returns the
- * window to a fresh entry.
+ * Selecting a row, by a click or by Find Next, locks the address edit and enables Edit and
+ * Delete; ResetEntry returns the window to a fresh entry.
  */
 #include "forms/l3sys/IPMACBindingFormBase.h"
 
@@ -18,10 +18,64 @@
 #include "gui/stackingPortUitFormUnit.h"
 #include "kvsnmp/KvSNMPRequest2Edits.h"
 
+#include <cctype>
+
 namespace {
 using portentry::AddressVar;
 using portentry::MacVar;
 using portentry::PortsVar;
+
+std::string LowerText(const std::string& text) {
+    std::string lower;
+    for (const unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
+
+// The digits of a MAC address or a part of one, in lower case and without separators; empty when
+// the text holds any other character.
+std::string MacDigits(const std::string& text) {
+    std::string digits;
+    for (const unsigned char c : text) {
+        if (c == '-' || c == ':') continue;
+        if (!std::isxdigit(c)) return "";
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
+}
+
+// The next row after the selected one whose address or MAC contains the text, or null. The search
+// wraps around and comes to the selected row last.
+TListItem* NextMatch(TListView* list, const std::string& text) {
+    const std::string wanted = LowerText(text);
+    const std::string digits = MacDigits(text);
+    const int count = list->Items()->Count();
+    const int start = list->Selected() ? list->Selected()->Index() + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        TListItem* item = list->Items()->Item((start + i) % count);
+        if (LowerText(item->Caption()).find(wanted) != std::string::npos) return item;
+        // The cells after the caption start with the MAC column.
+        if (!digits.empty() && item->SubItems()->Count() >= MacVar &&
+            MacDigits(item->SubItems()->Strings(MacVar - 1)).find(digits) != std::string::npos)
+            return item;
+    }
+    return nullptr;
+}
+
+void FindNext(TIPMACBindingFormBase* w, const std::string& text) {
+    if (!portentry::Ready(w) || text.empty()) return;
+    w->Frame.Guard([&] {
+        TListItem* item = NextMatch(w->ListView1, text);
+        if (!item) {
+            w->Frame.ShowStatus("No binding matches \"" + text + "\"");
+            return;
+        }
+        w->ListView1->SetSelected(item);
+        item->MakeVisible();
+        w->ListView1Click(nullptr);
+        w->Frame.ShowStatus("Match in row " + std::to_string(item->Index() + 1) + " of " +
+                            std::to_string(w->ListView1->Items()->Count()));
+    });
+}
 } // namespace
 
 // The Mode row is hidden, and PageControl1 starts at the same top, 200, in its place.
@@ -49,6 +103,12 @@
     PageControl1 = Place<TPageControl>(this, this, "PageControl1", 8, 200, 570, 224);
 
     portentry::PlaceCommands(this, "Edit", 210, txt1, "txt1");
+
+    // The search text has its own edit, bound to no variable, so a part of an address may stand in it.
+    Label(this, this, "LabelFind", "Find", 590, 240);
+    TEdit* edtFind = Edit(this, this, "edtFind", 590, 256, 75);
+    TButton* btnFind = Button(this, this, "btnFind", "Find Next", 590, 284);
+    btnFind->OnClick = [this, edtFind](TObject*) { FindNext(this, edtFind->Text()); };
 
     portentry::WireCommands(this);
 }
@@ -83,7 +143,7 @@
 }
 
 // Puts the window back to a new entry but leaves the port pages as they are; btnGetClick and an
-// empty click in ListView1Click uncheck them on their own.
+// empty click in ListView1Click uncheck them on their own. The search text stays as well.
 void TIPMACBindingFormBase::ResetEntry() {
     btnEdit->SetEnabled(false);
     btnDelete->SetEnabled(false);
@@ -140,6 +200,7 @@
     portentry::AfterWrite(this, written, [this] { ResetEntry(); });
 }
 
+// Also called by FindNext once it has selected a row.
 void TIPMACBindingFormBase::ListView1Click(TObject*) {
     const bool selected = ListView1->Selected() != nullptr;
     btnEdit->SetEnabled(selected);
